When no address is given, the NF-e e-mail goes to the text of the recipient's register as if it were a single address. A register that lists several addresses separated by ";" is only checked for one "@" somewhere, so a malformed entry slips through. Please deliver the note to each address listed, refuse the list if any entry is invalid, and say which addresses failed.

When `email` is empty, `EnviarEMail` takes the register's text from `Get_EmailDestinatario`, checks that it is not empty and that it contains '@', and puts it whole into one `CNFe_EMail` value. The emission screen passes an empty `QString()`, so this is the path its users get. The code has no notion of a list. With "a@x; b@y" the engine receives exactly that text as one address. With "a@x; compras" the check passes because the first half has an '@', and the bad entry goes along with the good one.

I want the register's text split on ";", with each entry trimmed and empty ones dropped, and the '@' check applied to each entry before anything is sent. "a@x; b@y" then gives two entries and two commands, and "a@x; compras" stops with the existing invalid-address message naming "compras". A trailing separator, as in "a@x;", is harmless and gives one entry. A field holding only ";" now counts as having no e-mail, where today it is reported as invalid; the missing-address message suits it better. I leave the comma alone, because a display name written before an address may contain one, and splitting there would break an entry that passes today.

The alternative is to keep one command and only validate the parts. That relies on the engine understanding a separator inside `CNFe_EMail`, and nothing in this code says it does. One command per address uses the command exactly as it is used now, and it also yields an answer for each address. The cost is one exchange with the engine per recipient, which is small for such lists.

The status needs some care. An empty answer from `Get_RetornoShortString` is success. If one address fails, the others should still receive the note, so I collect the failures and continue. With several addresses, each failure is prefixed by its address, and the failures are joined with "; ". With a single address the engine's answer stays bare, so a register with one address gives the same command and the same status as today. An exception from `Executar` still propagates, and in that case addresses earlier in the list may already have been served. I accept that, since an engine that cannot be loaded most likely fails on the first command. An address passed explicitly by the caller is still sent whole and unchecked, because callers may depend on that.

The comment above the function has to describe the list. Tests should pin two commands with the same key for "a@x; b@y", and no `CNFe_EnviarEMail` command at all for "a@x; compras". They should also cover a failure on the first address with the second still attempted and only the first named in `status`, and the unchanged bare answer for a single address.

@@ -35,6 +35,17 @@
 QString lerUtf8(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The addresses of a register's e-mail field, which may hold several separated by ";": each one
+// trimmed, the empty ones left out.
+QStringList separarEnderecos(const QString& texto) {
+    QStringList enderecos;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty()) enderecos << endereco;
+    }
+    return enderecos;
 }
 
 }  // namespace
@@ -152,24 +163,26 @@
     return true;
 }
 
-// Uses the given address or, when it is empty, the one from the register, which must be non-empty
-// and contain '@'. Each failure puts a message in status and returns without sending.
+// Uses the given address as it came or, when it is empty, those of the register (several are
+// separated by ";"): at least one, and each must contain '@'. A failure before the sending puts a
+// message in status and returns without sending to any address.
 void TClass_NFe::EnviarEMail(const TReg_NFELCT& chave, const QString& email, QString& status) {
     TReg_NFELCT reg;
     if (!Ler_RegistroNFe(chave, reg, status)) return;
-    QString endereco = email;
-    if (endereco.isEmpty()) {
-        endereco = Get_EmailDestinatario(reg);
+    QStringList enderecos{email};
+    if (email.isEmpty()) {
+        enderecos = separarEnderecos(Get_EmailDestinatario(reg));
         const QString parte =
             reg.lct_base_oper == 1 ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente");
-        if (endereco.isEmpty()) {
+        if (enderecos.isEmpty()) {
             status = QStringLiteral(
                          "O destinatário da NF-e não possui e-mail em seu cadastro. Favor acessar o "
                          "cadastro do ") +
                      parte + QStringLiteral(" e informar o e-mail");
             return;
         }
-        if (!endereco.contains(QLatin1Char('@'))) {
+        for (const QString& endereco : enderecos) {
+            if (endereco.contains(QLatin1Char('@'))) continue;
             status = QStringLiteral("O e-mail informado no cadastro do ") + parte +
                      QStringLiteral(" está inválido: ") + endereco;
             return;
@@ -182,9 +195,17 @@
     // An empty file (left by the DANFE of a record stored without its XML) would go as the note.
     if (QFileInfo(arquivo).size() == 0 && !gravarUtf8(arquivo, reg.lct_xml))
         throw Exception(QStringLiteral("Não foi possível gravar o XML da NF-e ") + reg.lct_chave_nfe);
-    // The command carries both the address and the key, and the engine's short answer becomes
-    // status.
-    status = Get_RetornoShortString(Executar(TComandoNFe(QStringLiteral("CNFe_EnviarEMail"))
-                                                 .texto("CNFe_EMail", endereco)
-                                                 .texto("CNFe_ChaveNFe", reg.lct_chave_nfe)));
-}
+    // One command per address, each with the key. An address that fails does not keep the note from
+    // the others; the engine's short answer becomes status, named by its address when there are
+    // several.
+    QStringList falhas;
+    for (const QString& endereco : enderecos) {
+        QString st = Get_RetornoShortString(Executar(TComandoNFe(QStringLiteral("CNFe_EnviarEMail"))
+                                                         .texto("CNFe_EMail", endereco)
+                                                         .texto("CNFe_ChaveNFe", reg.lct_chave_nfe)));
+        if (st.isEmpty()) continue;
+        if (enderecos.size() > 1) st = endereco + QStringLiteral(": ") + st;
+        falhas << st;
+    }
+    status = falhas.join(QStringLiteral("; "));
+}
